When folders include each other, the failure message names the group and lists the includes inside it, but it does not say which folders form a cycle. In a group of four folders tied by five includes, the reader has to trace a cycle by hand before deciding which include to break. The message should also give, for each group, a shortest chain of includes that leads from one folder back to itself. The existing list of includes should stay as it is. Tests should pin the printed text and check that the chain follows real includes.

The failure text comes from `describe`, which opens each group with "these folders include each other:" and then goes through the includes between its members. That is complete, but it is a set of edges rather than a cycle. `include_cycles` returns each group as a sorted list of names, so the order of the names says nothing about who includes whom.

For a pair this hardly matters, because the two edges are the cycle. It matters once a group is larger. Take a four-folder ring in which animation includes scene, scene includes world, world includes render and render includes animation, and let world also include scene. All four folders belong to one group and five includes tie them together. The quickest thing to look at is the two-folder cycle between scene and world, yet nothing in the present text points to it.

I want one extra line per group, directly under the opening line, that spells out a shortest cycle. For the example it reads "shortest way round: scene -> world -> scene". The repeated folder at the end makes it plain that the chain closes. The opening line and the list that follows keep their wording and order.

One tempting alternative is to have the walk in `include_cycles` hand back a cycle as it finds the group. Tarjan's walk goes depth first, so the path it holds when it closes a group is whatever order it happened to visit, not a shortest one. It would also change the return type that the existing test compares against. I prefer to leave that function alone and compute the chain from the finished group.

A breadth-first search fits the job. From a start folder it reaches the others in order of distance, so the first time it comes back to the start it has found a shortest cycle through that folder. Remembering for each folder where it was reached from is enough to rebuild the chain backwards and then reverse it. The start must not be marked as reached at the outset, because being reached is exactly what ends the search.

A single start is not enough, since a shortest cycle of the group need not pass through its first folder. In the example, a search from animation can only return by way of scene, world and render, which gives a chain of five names counting animation twice. A search from scene gives three names. So I run the search from every member and keep a result only when it is strictly shorter than the best so far. On a tie the folder that comes first by name wins, because the group is sorted, and the message stays the same from run to run. Groups are folders, so the repeated searches cost nothing worth saving.

The search has to stay inside the group. Following an edge that leaves it cannot help, because a folder that could lead back would already be a member. It could also do harm: a folder that is only a target may have no entry of its own in the graph, and `graph.at` would then throw in the middle of producing a failure message. Every member of a group has an outgoing edge, so the lookup is safe for members. As the group is sorted, `std::binary_search` is enough for the membership test.

Rebuilding the chain relies on the group really being strongly connected, which is what `include_cycles` promises. Under that promise the start is always reached, and the backward steps always end there. If someone passed a set of folders that do not reach each other, the `at` on the predecessor map would throw rather than loop, and I think that is the right outcome for a misuse inside a test file. An empty list of groups still gives an empty text, because the loop in `describe` does not run.

The existing table of small graphs is a good place for a general check. For each expected group, the chain must begin and end with the same folder, and each step must be an edge of the graph. That holds whichever of several equally short chains is chosen, so the table does not need another column. I also want a case whose short cycle avoids the first folder: a to b, b to c, c to d, d to a, plus c to b. The group is a, b, c and d, and the shortest chain is b, c, b.

The general check does not prove that the chain is shortest, since the full ring from a would satisfy it too. A separate test therefore pins the exact text of `describe` for the animation, render, scene and world graph. With an implementation that searched only from the first folder, the line would read animation -> scene -> world -> render -> animation, and the comparison would fail.

The same test can cover the rest of the message at little cost. I give the step from scene to world two include lines, so that the expected text shows the first one followed by ", and 1 more". I also let scene include physics, which includes nothing back. Physics must then appear neither in the chain nor in the list.

The check on the real sources cannot start failing because of this, since the chain only enters the text that is built for a failure, not the decision whether there is one. The only new header needed is `<deque>` for the search queue; `<algorithm>` is already included. The comment above `describe` and the one at the top should mention the chain, so that someone who meets the failure knows what the extra line means.

@@ -3,12 +3,14 @@
 // other, and no folder of the application includes its top (the files
 // beside the folders, which include them all). Read from the sources
 // themselves; tests are left out, for they may include across folders.
+// A failure shows the shortest way round each group of such folders.
 
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -144,12 +146,45 @@
     return cycles;
 }
 
-// Each group with the includes that tie it together, one line shown of each.
+// The shortest way round within a group: a folder, the folders its includes
+// lead through, and the same folder again. Of equally short ways, the one
+// from the folder that is first by name.
+std::vector<std::string> shortest_way_round(const Graph &graph, const std::vector<std::string> &group)
+{
+    std::vector<std::string> shortest;
+    for (const std::string &start : group) {
+        // The start is not in the map until an include leads back to it.
+        std::map<std::string, std::string> reached_from;
+        std::deque<std::string> waiting{start};
+        while (!waiting.empty() && reached_from.count(start) == 0) {
+            const std::string node = waiting.front();
+            waiting.pop_front();
+            for (const auto &[next, lines] : graph.at(node))
+                if (std::binary_search(group.begin(), group.end(), next) && reached_from.emplace(next, node).second)
+                    waiting.push_back(next);
+        }
+        std::vector<std::string> way{start};
+        do {
+            way.push_back(reached_from.at(way.back()));
+        } while (way.back() != start);
+        std::reverse(way.begin(), way.end());
+        if (shortest.empty() || way.size() < shortest.size())
+            shortest = way;
+    }
+    return shortest;
+}
+
+// Each group with its shortest way round and the includes that tie it
+// together, one line shown of each.
 std::string describe(const Graph &graph, const std::vector<std::vector<std::string>> &cycles)
 {
     std::string text;
     for (const std::vector<std::string> &group : cycles) {
         text += "these folders include each other:\n";
+        std::string way;
+        for (const std::string &folder : shortest_way_round(graph, group))
+            way += (way.empty() ? "" : " -> ") + folder;
+        text += "  shortest way round: " + way + "\n";
         for (const std::string &from : group)
             for (const auto &[to, lines] : graph.at(from))
                 if (std::find(group.begin(), group.end(), to) != group.end())
@@ -181,6 +216,7 @@
 
 // The walk on small graphs: a pair, a longer chain and two separate groups
 // are found; a chain and a diamond, which only lead downwards, are not.
+// The way round each group follows its includes and ends where it began.
 TEST(FolderGraph, CyclesAreFoundInPairsLongerChainsAndSeparateGroups)
 {
     const auto graph_of = [](const std::vector<std::pair<std::string, std::string>> &edges) {
@@ -209,10 +245,20 @@
         {"joined groups",
          {{"a", "b"}, {"b", "a"}, {"b", "c"}, {"c", "d"}, {"d", "b"}},
          {{"a", "b", "c", "d"}}},
+        {"short way past the first folder",
+         {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "a"}, {"c", "b"}},
+         {{"a", "b", "c", "d"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(include_cycles(graph_of(c.edges)), c.cycles);
+        const Graph graph = graph_of(c.edges);
+        EXPECT_EQ(include_cycles(graph), c.cycles);
+        for (const std::vector<std::string> &group : c.cycles) {
+            const std::vector<std::string> way = shortest_way_round(graph, group);
+            EXPECT_EQ(way.front(), way.back());
+            for (size_t i = 1; i < way.size(); ++i)
+                EXPECT_EQ(graph.at(way[i - 1]).count(way[i]), 1u) << way[i - 1] << " -> " << way[i];
+        }
     }
 }
 
@@ -257,4 +303,29 @@
     }
 }
 
+// What a failure prints: the shortest way round, which need not pass the
+// group's first folder, then the includes within the group, not those out of it.
+TEST(FolderGraph, AGroupIsDescribedWithItsShortestWayRound)
+{
+    const std::vector<std::string> world_includes{"scene/model.cpp: #include \"world/unit.h\"",
+                                                  "scene/view.cpp: #include \"world/unit.h\""};
+    const Graph graph{
+        {"animation", {{"scene", {"animation/pose.h: #include \"scene/model.h\""}}}},
+        {"physics", {}},
+        {"render", {{"animation", {"render/skin.h: #include \"animation/pose.h\""}}}},
+        {"scene", {{"physics", {"scene/model.h: #include \"physics/body.h\""}}, {"world", world_includes}}},
+        {"world",
+         {{"render", {"world/unit.cpp: #include \"render/skin.h\""}},
+          {"scene", {"world/unit.h: #include \"scene/model.h\""}}}},
+    };
+    EXPECT_EQ(describe(graph, include_cycles(graph)),
+              "these folders include each other:\n"
+              "  shortest way round: scene -> world -> scene\n"
+              "  animation -> scene  (animation/pose.h: #include \"scene/model.h\")\n"
+              "  render -> animation  (render/skin.h: #include \"animation/pose.h\")\n"
+              "  scene -> world  (scene/model.cpp: #include \"world/unit.h\", and 1 more)\n"
+              "  world -> render  (world/unit.cpp: #include \"render/skin.h\")\n"
+              "  world -> scene  (world/unit.h: #include \"scene/model.h\")\n");
+}
+
 } // namespace
